Spots of equal mass come out in whatever order the sort leaves them, and when a frame exceeds the candidate or spot limit, ties decide arbitrarily which ones are dropped. Break such ties by position, topmost first, then leftmost, so that results do not depend on the standard library.

The detector makes two choices by comparison. `keepBrightest` runs `std::nth_element` on the candidates with a comparator that looks at `peak` and then `area`, and the final `std::sort` compares `mass` alone. Neither algorithm is stable, so elements that compare equal have no defined order. Such ties are plausible: saturated pens share a peak of 255, small cores easily share an area, and `mass` is a whole number. The tie matters most at a cut, because `kMaxCandidates` and `kMaxSpots` then keep some of the tied elements and drop others, and the choice belongs to the library implementation.

I want a position rule shared by both comparators. Both `Component` and `Spot` carry `x0`, `y0`, `x1` and `y1`, so one generic lambda in `detect` can serve both types: it compares `y0`, then `x0`, then `y1`, then `x1`. `std::stable_sort` is the obvious alternative for the final list, but it may allocate a temporary buffer for each frame, and it would only preserve the order that the candidates already have, which `std::nth_element` may have shuffled. I use the bounding box rather than the centroid because candidates have no centroid yet and because integer comparisons are exact.

Take two spots of mass 5000, one with `y0` 40 and one with `y0` 10. At present the comparator returns false both ways, so either may come first. With the position rule the spot at `y0` 10 comes first. If their masses are 5000 and 4999, the heavier one still leads wherever it lies, because position is consulted only on equality. Likewise, candidates with different peaks or areas compare exactly as they do now.

The two bottom-right coordinates separate boxes that share a top-left corner. Two elements with fully identical boxes would still tie, but that should hardly occur for separate cores. A test should place identical pens at different positions and expect them from top to bottom and, within a row, from left to right. A second test should place more than `kMaxSpots` identical pens and expect the lowest ones to be dropped.

@@ -319,12 +319,21 @@
         if (c.area > maxArea_ || c.x1 - c.x0 + 1 > maxExtent_ || c.y1 - c.y0 + 1 > maxExtent_) continue;
         cand_[ncand_++] = c;
     }
+    // Settles ties between candidates and between spots by their boxes: topmost first, then leftmost.
+    // Saturated pens often tie, and the order of equals is otherwise up to the standard library.
+    auto readsBefore = [](const auto& a, const auto& b) {
+        if (a.y0 != b.y0) return a.y0 < b.y0;
+        if (a.x0 != b.x0) return a.x0 < b.x0;
+        if (a.y1 != b.y1) return a.y1 < b.y1;
+        return a.x1 < b.x1;
+    };
     // The brightest are refined; the light of close pens may have joined in one of them.
-    auto keepBrightest = [this] {
+    auto keepBrightest = [this, &readsBefore] {
         if (ncand_ <= kMaxCandidates) return;
         std::nth_element(cand_.begin(), cand_.begin() + kMaxCandidates, cand_.begin() + ncand_,
-                         [](const Component& a, const Component& b) {
-                             return a.peak != b.peak ? a.peak > b.peak : a.area > b.area;
+                         [&readsBefore](const Component& a, const Component& b) {
+                             if (a.peak != b.peak) return a.peak > b.peak;
+                             return a.area != b.area ? a.area > b.area : readsBefore(a, b);
                          });
         ncand_ = kMaxCandidates;
     };
@@ -351,7 +360,10 @@
     for (int k = 0; k < ncand; ++k) {
         if (refine(img, t, minContrast, cand_[k], k, found[nfound])) ++nfound;
     }
-    std::sort(found, found + nfound, [](const Spot& a, const Spot& b) { return a.mass > b.mass; });
+    // The tie rule also settles which of several equally heavy spots kMaxSpots leaves out.
+    std::sort(found, found + nfound, [&readsBefore](const Spot& a, const Spot& b) {
+        return a.mass != b.mass ? a.mass > b.mass : readsBefore(a, b);
+    });
     const int n = std::min(nfound, kMaxSpots);
     std::copy(found, found + n, out);
     return n;
